In a small mic queue bar, the two-dimensional code does not fit under the caption band. It is always painted at its full size, so in a low bar it runs up over the band and loses its bottom rows, and in a narrow one it is cut at both sides. A cut code cannot be relied on to scan, and it spoils the caption. When the code is too big for the area, please show it smaller, whole and in proportion, below the band. If it would become too small to scan, leave the area empty. Where it fits today, nothing should change.

`DrawCode` returns at once when the fold button's toggle is set. Otherwise it takes the size of `m_hCode`, computes `below` as the client height minus `bandHeight`, and hands `DrawKeyed` a position that centres the picture in that area. Nothing compares the picture with the area. When the picture is larger than the area, the centring offset becomes negative, and the picture spills out on both sides of the area it is meant to sit in.

The existing comment's example shows the good case: a 100 by 100 picture in a 200 by 300 client with a band of 24 lands at x 50, y 112. If the same client is only 104 high, `below` is 80 and y becomes 24 + (80 - 100) / 2, which is 14. The picture then covers rows 14 to 113. It paints over the band from row 14 down to row 23, and its last ten rows fall outside the client. In a client 80 wide and 300 high, x becomes -10, so ten columns are lost on each side. A two-dimensional code with missing edges has probably lost some of the marks a scanner looks for, so what remains is mostly clutter.

The simplest remedy would be to skip the picture whenever it does not fit. That would protect the band, but it would also hide the code in bars that are just a few pixels too low, where a slightly smaller code would still work. Clamping y to the band height is another option, but it only moves the whole loss to the bottom edge. I prefer to scale the picture down, and to leave it out only when the result would be too small to be useful.

The full-size path has to stay exactly as it is. If the picture is no wider than the client and no higher than `below`, `DrawCode` still calls `DrawKeyed` with the same two expressions, so every bar with enough space gets the same pixels at the same place. The test is inclusive, which means that a picture exactly as high as the area still counts as fitting. Only pictures that are cut or run over the band today take the new route.

For the scaled case I work with a rectangle that keeps `kCodeMargin`, 4 pixels, free on each side below the band. The margin keeps the code off the bar's edges, and a scanner also needs some quiet space around a code. The full-size case does not get this margin, because applying it there would shrink codes that fit today. The price is a small jump in size at the moment the picture stops fitting, and I accept that in exchange for leaving the present results alone.

`SizeFitting` keeps the proportions. It compares cross products to decide whether the width or the height is the tighter limit, then derives the other side by integer division. In the client of 200 by 104, the rectangle runs from (4, 28) to (196, 100), so it is 192 by 72. The height is the limit, the code becomes 72 by 72, and it goes to x 64, y 28, covering rows 28 to 99. In the client of 80 by 300, the width is the limit. The code is again 72 by 72, this time at x 4, y 126, and it is complete.

Below a certain size the code is no longer worth painting, so `kCodeMinSide` is 48. A client of 200 by 70 leaves 38 rows inside the margins, and there the area stays empty, where today the picture would start at y -3. The value 48 is a judgement rather than something derived from the picture, so it deserves a check against the real bitmap on a screen. The same comparison also covers an area without any extent, because `SizeFitting` answers 0 by 0 for it. A picture that did not load has size 0 by 0 and gets the same answer, so there is no division by zero.

For the drawing itself I use `CDC::TransparentBlt`, since the GDI layer's own description says that this call scales when the sizes differ and leaves out pixels of the key colour. `DrawKeyed` goes through `TransparentBlit`, which takes separate source and target sizes and so probably scales as well, but I would have to check that. A separate `DrawKeyedScaled` avoids the question and leaves the unscaled path untouched. It puts the old bitmap back before its DC goes away, just as `DrawKeyed` does.

Callers have nothing to adapt to. The room sizes the bar, and `DrawCode` keeps its signature, so both looks of the bar benefit through the band height they pass in. A folded bar still paints no code, because the toggle check comes first.

A test should pin down four cases with a picture of known size: one that fits exactly, which must stay at full size; a low client, where the band's pixels must survive and the code's last row must be present; a narrow client, where both side columns must be present; and a client below the minimum, where the area keeps its background. The exact fit matters most, because it guards the boundary between the old and the new behaviour.

@@ -4,7 +4,8 @@
  * a change goes to the model first and then through AfterRowsChanged, which refreshes caption,
  * list and band. Create finds the room before the window exists, OnCreate builds the child
  * controls, and OnSize places them. The fold state is kept in the button's toggle, which painting
- * reads and the room is told about.
+ * reads and the room is told about. Unfolded, the bar paints a code picture under the band, scaled
+ * down when the area there is too small for it.
  */
 #include "wnd_maixu_bar.h"
 
@@ -33,6 +34,10 @@
 
 constexpr int kBand = 24;
 constexpr COLORREF kPrivateBack = 0xFBF4F8;
+// For a code picture that has to be scaled down: the space kept free around it, and the shortest
+// side that is still worth painting.
+constexpr int kCodeMargin = 4;
+constexpr int kCodeMinSide = 48;
 
 CString SkinFile(const char16_t* name) { return GetAppPath() + u"Skins\\CorvixClient\\Main\\" + name; }
 
@@ -43,6 +48,18 @@
     if (!bitmap || !GetObjectW(bitmap, sizeof info, &info))
         return CSize(0, 0);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The size at which a picture, scaled in its own proportions, just fits into room. Gives 0 by 0
+// when either of them has no area.
+CSize SizeFitting(const CSize& picture, const CSize& room)
+{
+    if (picture.cx <= 0 || picture.cy <= 0 || room.cx <= 0 || room.cy <= 0)
+        return CSize(0, 0);
+    // The tighter side sets the scale; cross products compare the two ratios without rounding.
+    if (room.cx * picture.cy < room.cy * picture.cx)
+        return CSize(room.cx, picture.cy * room.cx / picture.cx);
+    return CSize(picture.cx * room.cy / picture.cy, room.cy);
 }
 
 // The band picture's colour at a height, behind the fold button's arrow.
@@ -80,6 +97,20 @@
     src.CreateCompatibleDC(dc);
     HGDIOBJ old = src.SelectObject(bitmap);
     TransparentBlit(*dc, x, y, size.cx, size.cy, src, 0, 0, size.cx, size.cy, kSkinKey);
+    src.SelectObject(old);
+}
+
+// The whole picture scaled into target, where DrawKeyed paints it at its own size.
+void DrawKeyedScaled(CDC* dc, HBITMAP bitmap, const CRect& target)
+{
+    const CSize size = SizeOfBitmap(bitmap);
+    if (size.cx == 0 || target.IsRectEmpty())
+        return;
+    CDC src;
+    src.CreateCompatibleDC(dc);
+    HGDIOBJ old = src.SelectObject(bitmap);
+    dc->TransparentBlt(target.left, target.top, target.Width(), target.Height(), &src, 0, 0, size.cx, size.cy,
+                       kSkinKey);
     src.SelectObject(old);
 }
 
@@ -238,9 +269,22 @@
         return;
     const CSize size = SizeOfBitmap(m_hCode);
     const int below = client.Height() - bandHeight;
-    // Centred in the area under the band: a 100 by 100 picture in a 200 by 300 client with a band
-    // of 24 goes to x 50, y 112.
-    DrawKeyed(dc, m_hCode, (client.Width() - size.cx) / 2, bandHeight + (below - size.cy) / 2);
+    if (size.cx <= client.Width() && size.cy <= below) {
+        // Centred in the area under the band: a 100 by 100 picture in a 200 by 300 client with a
+        // band of 24 goes to x 50, y 112.
+        DrawKeyed(dc, m_hCode, (client.Width() - size.cx) / 2, bandHeight + (below - size.cy) / 2);
+        return;
+    }
+    // Too big for the area, so it is scaled down: in a client only 104 high the same picture
+    // becomes 72 by 72 and goes to x 64, y 28.
+    const CRect room(kCodeMargin, bandHeight + kCodeMargin, client.Width() - kCodeMargin,
+                     client.Height() - kCodeMargin);
+    const CSize fitted = SizeFitting(size, room.Size());
+    // A tiny code cannot be scanned; the area stays empty then.
+    if (std::min(fitted.cx, fitted.cy) < kCodeMinSide)
+        return;
+    const CPoint at(room.left + (room.Width() - fitted.cx) / 2, room.top + (room.Height() - fitted.cy) / 2);
+    DrawKeyedScaled(dc, m_hCode, CRect(at, fitted));
 }
 
 void CWndMaixuBar::Paint(CDC* dc, const CRect& client)
